The collection tests check event logs and the order of the remaining lines, but nothing checks that a line taken out of a collection is really freed. An item that is extracted and then leaked passes today. The tests should confirm that Delete, Clear and the destruction of a collection free the lines they hold. After Delete and Clear, a line's destructor should find no collection, while a line freed directly should still find one. Moving or detaching a line should free nothing. This matters because the collection owns its items.

The tests judge a collection by two things: the text log in Events and the caption string from Order. Both describe the list and its announcements, and neither says anything about the lifetime of the items. In DeleteClearAndFreeingAnItem, Delete(1) on "abcd" must produce "deleting b(7)", "extracting b(7)", "update all" and leave "acd". If Delete took b out of the list and never freed it, every one of those checks would still hold.

Clear has the same blind spot. The test looks at a Count of 0 and at the extracting entries for d and c, which are both satisfied once the items have left the list. Ownership is part of the collection's contract: the header says that Delete and Clear take an item out before freeing it, so that the item's destructor finds no collection, and that the collection's own destructor frees the items. That contract deserves checks that do not depend on running the tests under a leak detector.

The fact I need is only available in the destructor of TLine, because by the time the TCollectionItem part runs, the caption is gone. The existing "extracting part" entry shows exactly that. So TLine gets a destructor that records its caption, and also whether Collection() is still set at that moment. The second fact separates the two ways of freeing: a line freed directly is still in its list when its own destructor runs, while a line freed by Delete or Clear has already left it.

The record has to live somewhere that outlasts the lines. Events on TLines is the obvious candidate, but it is wrong for two reasons. A line freed by the collection's destructor runs after the TLines members are destroyed, and a detached line has no collection to write to. Extra entries in Events would also break the exact comparisons that already exist. THolder suits the purpose: the line's constructor already reaches it through collection->Owner(), and the fixture declares holder before lines, so it is destroyed last.

For the same reason the line keeps its own pointer to the holder instead of asking the collection again in the destructor. During the destruction of a TLines the owner query is no longer safe to rely on, and after SetCollection(nullptr) there is no collection to ask. The pointer is null for a line created without a collection, and such a line records nothing. The comment above Assign asks for new data fields to be copied, so the field says that it is not part of the line's contents and is left out there on purpose.

I use a multiset of captions rather than a vector. The extraction order in Clear is already pinned by Events, but the header promises no order of freeing, neither for Clear nor for the collection's destructor. A vector would turn an incidental order into a requirement. A multiset still notices a line that is missing, and it would notice a caption that is recorded twice, which a plain set would hide.

With "abcd" the records go as follows. After Delete(1), Freed holds "b" and FreedWhileListed is 0. After delete lines.Line(0), Freed holds "a" and "b", and FreedWhileListed is 1. After Clear, Freed holds all four captions and FreedWhileListed is still 1, which shows that c and d had left the list before their destructors ran. If Delete leaked b, the present checks would pass, whereas the first new comparison would see an empty Freed and fail.

SetCollection needs the opposite check. Moving b to other and then detaching it must free nothing, so Freed has to be empty after SetCollection(nullptr). Only the explicit delete b puts "b" there, and FreedWhileListed stays 0 because the line is detached by then. This also supports the comment saying that the test must delete the detached item itself.

The destruction of a collection has no test of its own, so it gets one. An inner scope holds a second TLines with x, y and z, and y moves to the fixture's collection before the scope ends. Freed must then hold "x" and "z", while lines keeps "ay". This covers the items that should go and the one that should survive, since y belongs to another collection by then. I do not check FreedWhileListed here, because the header does not say whether an item still sees its collection while that collection is being destroyed.

The existing expectations stay as they are, since the new record is separate from Events. Fill empties only Events, and the description at the top of the file says so, because a test that clears lines before calling Fill would otherwise find earlier captions surprising. The only additional header is the standard one for the multiset.

@@ -4,9 +4,12 @@
  * Events, then compare that log and the caption string from Order with exact expected values.
  * Because logs are compared whole, the order of events is part of what is tested. Fill empties the
  * log after building its lines, so later expectations cover just the steps that follow it.
+ * Each line created in a collection also reports its destruction to the THolder, which shows
+ * whether items are really freed and not just taken out of the list; Fill leaves that record alone.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,25 +21,44 @@
 
 using EventLog = std::vector<std::string>;
 
-// Owner of the test collection; items take their starting value from it.
+// Captions of freed lines. Unordered on purpose: no order of freeing is promised.
+using FreedLog = std::multiset<std::string>;
+
+// Owner of the test collection; items take their starting value from it and report their
+// destruction to it, since it outlives the collections and any detached item.
 class THolder : public TComponent {
     DECLARE_CLASS(THolder, TComponent)
 public:
     using TComponent::TComponent;
     int DefaultValue = 7;
+    FreedLog Freed;
+    int FreedWhileListed = 0;  // how many of them still had a collection when freed
 };
 
 class TLine : public TCollectionItem {
     DECLARE_CLASS(TLine, TCollectionItem)
 public:
     // The cast is unchecked, so a collection passed here must have a THolder as owner; TLines
-    // ensures that by its constructor's parameter type. A null collection leaves Value at 0.
+    // ensures that by its constructor's parameter type. A null collection leaves Value at 0 and
+    // the line without a holder to report to.
     explicit TLine(TCollection* collection) : TCollectionItem(collection)
     {
-        if (collection) Value = static_cast<THolder*>(collection->Owner())->DefaultValue;
+        if (collection) {
+            Holder = static_cast<THolder*>(collection->Owner());
+            Value = Holder->DefaultValue;
+        }
+    }
+    ~TLine() override
+    {
+        if (!Holder) return;
+        Holder->Freed.insert(Caption.ToUtf8());
+        if (Collection()) ++Holder->FreedWhileListed;
     }
     String Caption;
     int Value = 0;
+    // Kept here because the collection may be gone when the line is freed. It is no part of the
+    // line's contents, so Assign leaves it alone.
+    THolder* Holder = nullptr;
     // Assigning a whole collection relies on this to carry over the contents of each line, so a
     // new data field has to be copied here as well.
     void Assign(TPersistent* Source) override
@@ -197,6 +219,9 @@
     lines.Delete(1);
     EXPECT_EQ(lines.Events, (EventLog{"deleting b(7)", "extracting b(7)", "update all"}));
     EXPECT_EQ(lines.Order(), "acd");
+    // The item is out of the collection before it is freed.
+    EXPECT_EQ(holder.Freed, FreedLog{"b"});
+    EXPECT_EQ(holder.FreedWhileListed, 0);
 
     lines.Events.clear();
     // The TLine part is already destroyed when the item leaves its collection, and no "deleting"
@@ -204,12 +229,32 @@
     delete lines.Line(0);
     EXPECT_EQ(lines.Order(), "cd");
     EXPECT_EQ(lines.Events, (EventLog{"extracting part", "update all"}));
+    EXPECT_EQ(holder.Freed, (FreedLog{"a", "b"}));
+    EXPECT_EQ(holder.FreedWhileListed, 1);
 
     lines.Events.clear();
     lines.Clear();
     EXPECT_EQ(lines.Count(), 0);
     // Clear removes from the end, so d goes before c.
     EXPECT_EQ(lines.Events, (EventLog{"extracting d(7)", "extracting c(7)", "update all"}));
+    EXPECT_EQ(holder.Freed, (FreedLog{"a", "b", "c", "d"}));
+    EXPECT_EQ(holder.FreedWhileListed, 1);  // still only the line freed directly
+}
+
+TEST_F(CollectionTest, DestroyingACollectionFreesItsItems)
+{
+    Fill("a");
+    {
+        TLines other(&holder);
+        other.AddLine("x");
+        other.AddLine("y");
+        other.AddLine("z");
+        other.Line(1)->SetCollection(&lines);
+        EXPECT_TRUE(holder.Freed.empty());
+    }
+    // y belongs to another collection by then and survives.
+    EXPECT_EQ(holder.Freed, (FreedLog{"x", "z"}));
+    EXPECT_EQ(lines.Order(), "ay");
 }
 
 TEST_F(CollectionTest, SetCollectionMovesAnItemBetweenCollections)
@@ -226,7 +271,10 @@
     // Detached from any collection, the item has index -1 and must be deleted by the test itself.
     b->SetCollection(nullptr);
     EXPECT_EQ(b->Index(), -1);
+    EXPECT_TRUE(holder.Freed.empty());
     delete b;
+    EXPECT_EQ(holder.Freed, FreedLog{"b"});
+    EXPECT_EQ(holder.FreedWhileListed, 0);
 }
 
 TEST_F(CollectionTest, AssignCopiesItemsInOneUpdate)
